The service tests put a terminal style into the fully filled service, but no test in the file ever looks one up by name. The lookup of an entry through the service list, the reuse of an existing entry when its type is added again, and the collection of style names across services are not tested either. Please cover these in memory, check style lookup and name collection after a save and load, and check that renaming a style in a copy leaves the source alone. Drawing code probably relies on these lookups, so a mix-up should fail a test.

FullService gives its service one terminal style, named Grille, and appends it to terminalStyles. That is enough to put something into that part of the record, but it says little about how the style is found again. With a single style, a lookup that ignores its argument and returns the first element gives the right answer every time. The same data therefore cannot show whether FindTerminalStyle really compares names.

The round trip has the matching gap. Around the check for the summary item 17, single fields of the loaded service are confirmed, such as the constraint name Low velocity, and no terminal style is among them. The service is probably also compared as a whole earlier in that test, so a lost style would likely be noticed there. What stays unexercised is the lookup on a service that has come out of the file.

CopiesAreDeep goes halfway. It renames the first terminal style of the copy to Other and then expects the two services to differ. Afterwards it looks at the source, but only at the mappings and at the entry type. Because the other edits alone would make the services unequal, the inequality does not prove that the rename stayed in the copy.

The declarations that these tests rely on are clear enough to pin down. AddEntry returns the position of the entry and appends one only when none exists. Terminal style lookup ignores letter case. CollectTerminalStyleNames appends each named style once with letter case significant, and it returns the number of named styles seen. Two of these rules treat case in opposite ways, which is exactly the kind of difference that someone could unify by mistake.

I start with the data. FullService gets a second style, Slot, after Grille. Since several places now need to append a style, I put the three steps of creating, naming and inserting into a small helper, AddTerminalStyle, which also returns the pointer. The service still owns the style. The tests can then compare pointers and prove that a lookup returns that very object and not merely one with the same name.

I considered leaving FullService alone and adding the second style only in the new tests. That would be a smaller change, but the round trip would still hold one style and could not tell the lookup apart from one that takes the first element. Adding Slot after Grille keeps Grille in front, so the rename at position 0 in CopiesAreDeep still acts on the same style as today.

In the round trip I ask the loaded service for SLOT and expect a style whose name is Slot. A lookup that returned the first style would give Grille and fail. I also compare the entry of type 4 reached through the service with the one reached through loaded.services by service id and type. Finally I collect the style names, which should give a count of 2 and the texts Grille and Slot, because the plain service in that test contributes none.

The in-memory test uses two services in one list. The first receives entries of type 9 and then type 4, so their positions are 0 and 1 and neither type id equals its position. Calling AddEntry(9) again must return 0 and leave the count at 2. An implementation that always appended would return 2 and leave three entries, and today's tests, where FullService adds type 4 just once, would not notice.

The second service also has an entry of type 4, but at position 0. Asking the list for type 4 under the first service's id must give the object at position 1 of that service, and under the second id the object at position 0 of the other. If the list ignored the service id, both calls would return the same pointer and one of the checks would fail.

For the styles I use a short table of cases. Grille and gRILLE must both give position 0, and SLOT must give position 1, each with the pointer that AddTerminalStyle returned. The second service has its own Grille, and looking up grille there must return its object and not the one of the first service. Shared or static state between services would show up here.

Collecting names needs data in which the returned number, the number of collected names and the size of the array all differ. The first service gets Slot, an unnamed style and Grille, and the second gets Slot, grille and Grille. Five of these six are named, so the return value is 5, while the distinct names are Slot, Grille and grille. The output array starts with the text Mine, because the function is declared to append, so the array ends up with four texts and Mine still in front.

Then I rename grille to Grille and collect into a fresh array. The return value stays 5, since the same five styles are named, but only Slot and Grille remain. This shows that the separate grille came from its letter case. If the collection ignored case, the first call would already yield two names besides Mine, and the test would fail there.

In CopiesAreDeep I add checks on both sides. The copy must find its changed entry under type 5 and its renamed style under other, so the lookups follow the current content and not something recorded when the copy was made. The source must still have Grille at position 0, and the Slot objects of the two services must be different pointers. The comment that describes what the source still holds has to mention the style as well.

I leave out what a lookup returns for a style name or an entry type that is absent. A null pointer is probably the answer, but the declarations do not say so, and I do not want to turn a guess into a contract. Nothing in the program itself changes, and the existing checks keep their expectations. The one shared change is the extra style in FullService, and since the tests that use it compare the service with its own copy, read specific fields, or cut short and put back the saved file, I expect them to be unaffected.

@@ -47,6 +47,16 @@
     // The file is closed before the error bits are read, so an error raised by the closing itself
     // also counts as a failure.
     return out.CloseFile() && out.ErrorBits() == 0;
+}
+
+// Appends a terminal style of the given name to the service, which owns it. The returned pointer
+// lets a test check that a lookup finds this very object.
+TerminalStyleDef* AddTerminalStyle(ServiceType& service, const char16_t* name)
+{
+    TerminalStyleDef* style = new TerminalStyleDef();
+    style->name = name;
+    service.terminalStyles.InsertAt(style, -1);
+    return style;
 }
 
 // A service carrying something in every part of its record.
@@ -93,9 +103,9 @@
     DesignConstraints* constraints = new DesignConstraints();
     constraints->SetName(u"Low velocity");
     s->constraints.InsertAt(constraints, -1);
-    TerminalStyleDef* terminal = new TerminalStyleDef();
-    terminal->name = u"Grille";
-    s->terminalStyles.InsertAt(terminal, -1);
+    // Two styles, so that a lookup which always takes the first one is noticed.
+    AddTerminalStyle(*s, u"Grille");
+    AddTerminalStyle(*s, u"Slot");
     s->riseFall.symbol3 = 2;
     // Cleared first so that 17 is the only item, which the round trip then expects at position 0.
     s->summarySelection.RemoveAll();
@@ -193,6 +203,17 @@
     EXPECT_EQ(OffsetBreakPoint::LimitDepthFactor, back->offsetRules.EntryAt(0)->limitKind);
     EXPECT_EQ(u"Low velocity", Text(back->constraints.At(0)->GetName()));
     EXPECT_EQ(17, back->summarySelection.At(0));
+    // The lookup ignores letter case, while the style keeps its name as it was saved.
+    ASSERT_NE(nullptr, back->FindTerminalStyle(u"SLOT"));
+    EXPECT_EQ(u"Slot", Text(back->FindTerminalStyle(u"SLOT")->name));
+    // The list leads to the same entry as the service itself.
+    EXPECT_EQ(back->GetEntry(4), loaded.services.GetEntry(original->id, 4));
+    // The plain service has no terminal styles, so both names come from the full one.
+    DynPtrArray<VokText> styleNames{true};
+    EXPECT_EQ(2, loaded.CollectTerminalStyleNames(styleNames));
+    ASSERT_EQ(2, styleNames.Count());
+    EXPECT_EQ(u"Grille", Text(*styleNames.At(0)));
+    EXPECT_EQ(u"Slot", Text(*styleNames.At(1)));
 
     EXPECT_EQ(u"Existing", Text(loaded.statuses.FindById(150)->name));
     EXPECT_EQ(u"CL", Text(loaded.cadTypes.FindById(3)->layer));
@@ -497,6 +518,41 @@
     list.services.At(3)->Group() = u"A";
     EXPECT_EQ(3, list.CollectGroups(plainGroups, true));
     EXPECT_EQ(3, plainGroups.Count());
+}
+
+TEST_F(ServiceListTest, EntriesAndTerminalStylesAreFoundWithinTheirService)
+{
+    ServiceList list;
+    ServiceType* supply = list.FindService(list.AddNew());
+    ServiceType* extract = list.FindService(list.AddNew());
+    // Neither type id equals its position, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(0, supply->AddEntry(9));
+    EXPECT_EQ(1, supply->AddEntry(4));
+    // A type that has an entry already gets that entry's position and no second entry.
+    EXPECT_EQ(0, supply->AddEntry(9));
+    EXPECT_EQ(2, supply->entries.Count());
+    EXPECT_EQ(1, supply->FindEntryIndex(4));
+    EXPECT_EQ(supply->entries.At(1), supply->GetEntry(4));
+    // Both services have an entry of type 4; the service id decides which one the list gives.
+    EXPECT_EQ(0, extract->AddEntry(4));
+    EXPECT_EQ(supply->entries.At(1), list.GetEntry(supply->id, 4));
+    EXPECT_EQ(extract->entries.At(0), list.GetEntry(extract->id, 4));
+
+    TerminalStyleDef* grille = AddTerminalStyle(*supply, u"Grille");
+    TerminalStyleDef* slot = AddTerminalStyle(*supply, u"Slot");
+    TerminalStyleDef* otherGrille = AddTerminalStyle(*extract, u"Grille");
+    struct Case
+    {
+        const char16_t* name;
+        int32_t position;
+        TerminalStyleDef* style;
+    };
+    const Case cases[] = {{u"Grille", 0, grille}, {u"gRILLE", 0, grille}, {u"SLOT", 1, slot}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, supply->FindTerminalStyleIndex(c.name));
+        EXPECT_EQ(c.style, supply->FindTerminalStyle(c.name));
+    }
+    EXPECT_EQ(otherGrille, extract->FindTerminalStyle(u"grille"));
 }
 
 TEST_F(ServiceListTest, DescriptionShowsGroupOwnerAndTag)
@@ -560,6 +616,38 @@
     EXPECT_EQ(0, s.ApplyToItem(nullptr, &plain, false));
 }
 
+TEST_F(ServiceListTest, TerminalStyleNamesAreCollectedOnceAcrossServices)
+{
+    ServicingInfo services;
+    services.ClearContent();
+    ServiceType* first = services.GetService(services.services.AddNew());
+    ServiceType* second = services.GetService(services.services.AddNew());
+    AddTerminalStyle(*first, u"Slot");
+    AddTerminalStyle(*first, u"");
+    AddTerminalStyle(*first, u"Grille");
+    AddTerminalStyle(*second, u"Slot");
+    AddTerminalStyle(*second, u"grille");
+    AddTerminalStyle(*second, u"Grille");
+
+    // The names are appended, so a text that is already there stays in front.
+    DynPtrArray<VokText> names{true};
+    names.InsertAt(new VokText(u"Mine"), -1);
+    // The result counts the five named styles, repeated names included. Each name is listed once,
+    // and here, unlike in the lookup by name, letter case counts.
+    EXPECT_EQ(5, services.CollectTerminalStyleNames(names));
+    ASSERT_EQ(4, names.Count());
+    EXPECT_EQ(u"Mine", Text(*names.At(0)));
+    EXPECT_EQ(u"Slot", Text(*names.At(1)));
+    EXPECT_EQ(u"Grille", Text(*names.At(2)));
+    EXPECT_EQ(u"grille", Text(*names.At(3)));
+
+    // With the letter case the same, the two names become one.
+    second->terminalStyles.At(1)->name = u"Grille";
+    DynPtrArray<VokText> merged{true};
+    EXPECT_EQ(5, services.CollectTerminalStyleNames(merged));
+    EXPECT_EQ(2, merged.Count());
+}
+
 TEST_F(ServiceListTest, CopiesAreDeep)
 {
     ServicingInfo services;
@@ -576,7 +664,15 @@
     edited->entries.At(0)->serviceTypeId = 5;
     edited->terminalStyles.At(0)->name = u"Other";
     EXPECT_FALSE(edited->Equals(services.services.GetAt(0)));
-    // The source still has its two mappings, BND and Elbow, and its entry is still of type 4.
+    // The lookups of the copy follow its edited content.
+    EXPECT_EQ(edited->entries.At(0), edited->GetEntry(5));
+    EXPECT_EQ(edited->terminalStyles.At(0), edited->FindTerminalStyle(u"other"));
+    // A style that was not edited is a separate object too.
+    EXPECT_NE(services.services.GetAt(0)->FindTerminalStyle(u"Slot"),
+              edited->FindTerminalStyle(u"Slot"));
+    // The source still has its first terminal style, Grille, and its two mappings, BND and Elbow,
+    // and its entry is still of type 4.
+    EXPECT_EQ(u"Grille", Text(services.services.GetAt(0)->terminalStyles.At(0)->name));
     EXPECT_EQ(2, services.services.GetAt(0)->buttonLookups.EntryAt(0)->mappings.Count());
     EXPECT_EQ(4, services.services.GetAt(0)->entries.At(0)->serviceTypeId);
 }
